When a picture goes through the platform's picture classes by way of a temporary copy, the rule for deleting that copy is written twice: once in a hand-made guard struct and once on the success path. The two have to be kept in step by hand. State the cleanup rule once, with the file still deleted before the final progress report and after any failure.

ReadThroughPicture keeps the name of a possible temporary file in TempName, and an empty name means that there is no file. Two pieces of code delete the file on that convention. The local struct TTempRemover holds a pointer to the string, and its destructor calls DeleteFile when the string is not empty. Near the end of the function, the success path makes the same test, calls DeleteFile itself and then clears the name so that the destructor finds nothing to do. The behaviour is correct, but it depends on both copies agreeing, and the clear() exists only to keep the destructor from deleting again.

I want one local lambda, RemoveTemp, that owns the whole rule: return if TempName is empty, otherwise delete the file and clear the name. Because it clears the name, calling it twice is harmless. A TScopeExit calls it on the way out, and the success path calls it directly. That also makes the struct with its pointer member unnecessary, since TScopeExit already provides the generic part of such a guard. The lambda captures TempName by reference, which matters because the name is still empty when the guard is set up and is filled in later.

The shorter alternative is to drop the explicit call and leave everything to the guard. That would move the deletion after Progress(WithProgress, Last, 100), so a progress handler reacting to the final report could still find the temporary file on disk. Today the file is deleted before that report, and I keep that order. Dismissing the guard on the success path is no better, because the test and the DeleteFile call would then still be written a second time.

Take a load where TempName ends up as C:\Temp\En1.wmf. At present the success path deletes that file and empties the string, the 100 report goes out, and the destructor sees an empty name. With the lambda, the direct call does the same deletion and clearing, and the guard's later call returns at once. If G->Assign throws instead, the success path is never reached: today the destructor deletes the file, and afterwards the guard does so through RemoveTemp. When Name is an existing file, TempName should stay empty, so both versions delete nothing and the user's own file is safe. A failing DeleteFile is ignored in both versions, and the name is cleared on the success path either way.

Declaration order needs care. TempName has to come before the lambda, and the lambda before the guard, so that both are still alive when the guard runs. The guard also stays ahead of the later locals such as G, which on a failure are therefore destroyed before the file is deleted, as they are now. No signature changes, so callers of ReadGraphicFromStream notice nothing. Tests should pin down that the temporary file is already gone when the 100 report arrives, that a load which throws leaves no temporary file behind, and that an existing source file survives the load.

@@ -177,16 +177,17 @@
     uint8_t Last = 255; // the first report always goes out
     Progress(WithProgress, Last, 0);
     std::string TempName;
-    // The guard deletes the temporary file on every exit, including exceptions. The success path
-    // deletes it itself and clears the name, so the guard does nothing then.
-    struct TTempRemover {
-        std::string* Name;
-        ~TTempRemover()
-        {
-            if (!Name->empty())
-                DeleteFile(*Name);
-        }
-    } Remover{&TempName};
+    // Deletes the temporary file, if one was made, and clears its name, so a second call does
+    // nothing.
+    const auto RemoveTemp = [&TempName] {
+        if (TempName.empty())
+            return;
+        DeleteFile(TempName);
+        TempName.clear();
+    };
+    // The guard covers every exit, including exceptions. The success path calls RemoveTemp itself,
+    // so the file is gone before the last progress report.
+    TScopeExit RemoveOnExit([&RemoveTemp] { RemoveTemp(); });
     std::string Source = Name;
     if (!FileExists(Name)) {
         // The platform's picture classes read files only: the bytes go into a temporary file
@@ -222,10 +223,7 @@
     // The pixels are copied into a TDibGraphic, because Picture and its graphic end with this
     // function.
     G->Assign(Picture.GetGraphic());
-    if (!TempName.empty()) {
-        DeleteFile(TempName);
-        TempName.clear();
-    }
+    RemoveTemp();
     Progress(WithProgress, Last, 100);
     return G;
 }
